When a case of the random assignment test fails, its output says too little. A value mismatch doesn't say which element is wrong, a status mismatch gives two bare numbers without the engine's own error text, and a failure to read the variable back omits the arrays involved. Failures should carry these details, so that a case can be diagnosed from the output. What passes or fails must stay the same.

The weak point is what a failing case reports, not what it checks. sameValues returns a plain bool, so EXPECT_TRUE can only say that the call was false. The reader then has to find the differing element by eye. The status check prints got.status and want.status as two integers, although the engine has probably explained its error already: TestHost collects everything written to descriptor 2 in err, and an error that no try caught is written there before executeBytecode returns. The read-back check has a different gap. It runs before SCOPED_TRACE, so if capture(v) fails, the message holds the source text but neither dst nor rhs, and it doesn't say what status the statement itself returned.

For the values, I let sameValues return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. A separate helper that searches for the first difference would repeat the same comparison, including the rule that NaN equals NaN, and the two copies could drift apart. The conditions stay exactly as they are: different lengths fail, and equal elements or two NaNs pass. The parameters become got and want, because the message now depends on their order and the call for the real parts already passes the captured value first.

Take got {5, 7, 9} and want {5, 8, 9}. Today the result is just false. With the change, the message says that storage position 1 holds 7 instead of 8. The position is zero-based and follows storage order, so I call it a storage position to keep it from being read as a one-based index in the language. The length check matters for imaginary parts: if the engine returns a real array where the model expects a complex one with imaginary parts {0, 0}, the message reads 0 elements instead of 2, which points straight at lost complexity.

For the engine's text, the host lives in the fixture and err accumulates, so printing it as it stands could mix in messages from earlier cases that fail on purpose. I clear err just before the statement runs and copy it right afterwards, before capture(v) can add anything. If the model wants 29 and the engine gives 33, the output then shows both numbers and the engine's own words for 33. If the engine reports success where an error is wanted, the quoted text is probably empty, which is itself informative. The read-back failure prints the statement's status and err as it then stands, so the messages of both runs appear.

SCOPED_TRACE moves ahead of the first run. It already contains the source text, so the read-back check no longer needs to append that separately. The trace depends only on the case, not on the result, so building it earlier is safe. The existing checks already pin down the behaviour, and no new test case is needed: the same comparisons run in the same order on the same cases, and only the failure output grows.

@@ -527,11 +527,16 @@
 
 // Compares exactly, but lets NaN equal NaN, since that stands for an empty cell element. The
 // length check also tells a real array from a complex one whose imaginary parts are all zero.
-bool sameValues(const Reals& a, const Reals& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+// A failure names the first difference, by its zero-based place in storage order.
+::testing::AssertionResult sameValues(const Reals& got, const Reals& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    return ::testing::AssertionFailure()
+           << "storage position " << i << " holds " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter is the size of the host's block. One host serves every case of a run, so the
@@ -573,12 +578,17 @@
         madeDst = &c.dst;
         madeRhs = &c.rhs;
         captured = &got;
+        // Stands before the first check, so that a failed read-back names its case as well.
+        SCOPED_TRACE(text + "dst " + describe(c.dst) + "\nrhs " + describe(c.rhs));
+        // The host collects error text over all cases; only this statement's is of interest.
+        host.err.clear();
         got.status = runBase(text);
+        const std::string errorText = host.err;
         // Runs as a text of its own, so the variable is read back even after the statement failed;
         // capture fills in only the value and leaves got.status alone.
-        ASSERT_EQ(runBase("capture(v);\n"), 0) << text;
-        SCOPED_TRACE(text + "dst " + describe(c.dst) + "\nrhs " + describe(c.rhs));
-        ASSERT_EQ(got.status, want.status);
+        ASSERT_EQ(runBase("capture(v);\n"), 0)
+            << "reading v back after status " << got.status << ", error text \"" << host.err << "\"";
+        ASSERT_EQ(got.status, want.status) << "error text \"" << errorText << "\"";
         EXPECT_EQ(got.value.cls, want.value.cls);
         EXPECT_EQ(got.value.dims, want.value.dims);
         EXPECT_TRUE(sameValues(got.value.re, want.value.re))
